A program cannot describe "everywhere" as a rectangle region today. A rectangle from the lowest to the highest int has sides longer than an int can count, so CreateRectRgn may return an empty region. Such a rectangle should give a region reaching at least a thousand million pixels either side of zero, so that callers can subtract a hole from it or clip with it. GetRgnBox should report the edges actually kept. Moving a region so far that an edge leaves the int range should leave it in place, and OffsetRgn should answer RGN_ERROR.

TRegion::FromRect hands the rectangle to QRegion as a corner plus r.Width() and r.Height(), after checking only that the rectangle is not empty. TRect computes Width() as Right - Left in plain int. For a rectangle from INT_MIN to INT_MAX the true width is 4294967295, which an int cannot hold. The emptiness check passes, because Right is greater than Left, and the subtraction then overflows.

Signed overflow is undefined, but in practice it usually wraps, and here it wraps to -1. QRegion treats a rectangle with a negative width as empty, so the largest rectangle a caller can write probably becomes a region with no pixels. That is the opposite of what the caller means. The natural use of such a rectangle is to build everything and then take a hole out of it with RGN_DIFF, and with an empty starting region the result stays empty.

The limitation comes from measuring a side in int, and Qt's rectangle interface has the same one. I therefore cannot keep INT_MIN and INT_MAX as the two edges of one rectangle and still have a valid width. The side has to be shortened, and the remaining questions are where to cut it and which rectangles to cut.

I cut at half the int range, through a constant kFarEdge of 1073741823. A span from -1073741823 to 1073741823 is 2147483646 long, which fits. It also leaves room for movement: the region can shift by another 1073741824 to the right before its exclusive right edge passes INT_MAX. Keeping one original edge and shortening only the other would also fit, but the result would lean to one side of zero and could touch the end of the range, so that even a small move would fail.

Only a span whose length does not fit is cut. Clamping every rectangle to kFarEdge would be simpler, but a small rectangle at 1500000000 would then lose its pixels although its width is harmless. FitSpan therefore computes the length in 64 bits and returns early when it is at most INT_MAX. A side from 0 to INT_MAX keeps both its edges, while a side from -1 to INT_MAX is one unit too long and becomes -1 to 1073741823. The two axes are handled separately, so a very wide strip of height 20 keeps its height.

The cut cannot make a rectangle empty. A span longer than INT_MAX must begin below zero and end at zero or above. After the cut its low edge is still negative and its high edge is still at least zero. The extreme case from INT_MIN to 0 becomes -1073741823 to 0. The existing emptiness check still comes first, so rectangles with equal or reversed edges give the same empty region as now.

For an ordinary rectangle such as 10, 10, 20, 20, both the present code and the new code pass QRegion the corner 10, 10 and the size 10 by 10. For the rectangle from INT_MIN to INT_MAX on both axes, the present code typically passes a size of -1 by -1. The new code passes the corner -1073741823, -1073741823 and a size of 2147483646 on each axis, and the region then contains 0, 0. Its box reports the cut edges and not the ones the caller wrote, which is honest about what the region holds.

Bounds needs attention too. It adds b.width() to b.left(), which is fine for one fitted rectangle but not for a union of rectangles far apart. A piece near -2000000000 joined with one near 2000000000 has a bounding width of about 4000000000, so the width overflows even though both edges are valid ints. Taking b.right() + 1 and b.bottom() + 1 gives the same exclusive edges without measuring the width. The box in the existing comment, at left 2 with width 10, still yields 12, because right() is 11.

Large regions also make movement matter more. Offset passes dx and dy straight to translate, with no regard for the int range. Moving the largest region right by 1500000000 would need a right edge of 2573741823, which does not exist. Wrapping would put pixels at the far negative end, and saturating the edges would change the region's shape, so that moving it back would not restore it. Refusing the whole move keeps the region intact, including when only one of dx and dy is too large.

TRegion::Offset returns void, so it can only leave the region where it is. OffsetRgn already answers RGN_ERROR for a null handle, and the same answer suits a move that cannot happen. Both ask the same CanMove helper about the region's box. The check therefore runs twice for a successful handle call, which costs two box lookups and some additions. I prefer that to changing the signature of Offset. An empty region has a box of zeros, and any int added to zero is still an int, so OffsetRgn keeps answering NULLREGION for it.

The opening comment says RGN_ERROR means a needed handle is null, which is too narrow once OffsetRgn can refuse a move. I widen that sentence and state the rule about long sides beside it, since a caller reading a box back needs to know why its edges differ from the ones passed in. It still has to be checked that the canvas clips correctly with rectangles this large, because it takes its own copy of the region.

Tests should pin down that CreateRectRgn from INT_MIN to INT_MAX is SIMPLEREGION, contains 0, 0 and has a box of ±1073741823. Subtracting a small rectangle should leave 0, 0 outside and distant points inside. A side from 0 to INT_MAX should come back unchanged. For movement, the largest region should accept a dx of 1073741824 and refuse 1073741825 with RGN_ERROR and an unchanged box. A case with two far-apart rectangles joined by RGN_OR should check all four edges of the box.

@@ -2,7 +2,10 @@
  * Wraps QRegion as a region value and offers handle functions over it. An HRGN here is a plain
  * pointer to a heap TRegion: the Create functions allocate it, the caller owns it, and
  * DeleteObject frees it. The functions that change, measure or select a region answer its Kind, or
- * RGN_ERROR when a handle they need is null.
+ * RGN_ERROR when a handle they need is null or the work cannot be done.
+ *
+ * A rectangle with a side longer than an int can count is cut to fit, so the largest one serves as
+ * "everywhere". A move that would carry an edge out of the int range is refused.
  */
 #include "platform/gfx/Region.h"
 
@@ -12,6 +15,46 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Where a side too long for an int is cut. At half the range the cut side fits an int, and the
+// region can still be moved by as much again before an edge runs out of range.
+constexpr int kFarEdge = kIntMax / 2;
+
+// Cuts the span from low to high at kFarEdge either side of zero when its length does not fit an
+// int; any other span stays as it is. INT_MIN to INT_MAX becomes -1073741823 to 1073741823, while
+// 0 to INT_MAX is kept. A span that long starts below zero and ends at zero or above, so the cut
+// never leaves it empty.
+void FitSpan(int& low, int& high)
+{
+  const std::int64_t length = static_cast<std::int64_t>(high) - low;
+  if (length <= kIntMax)
+    return;
+  low = std::max(low, -kFarEdge);
+  high = std::min(high, kFarEdge);
+}
+
+// True when both ends of the span still fit an int after moving by delta.
+bool SpanCanMove(int low, int high, int delta)
+{
+  const std::int64_t by = delta;
+  return low + by >= kIntMin && high + by <= kIntMax;
+}
+
+// The same for a region's box in both directions. The box of an empty region is all zeros, so an
+// empty region can always be moved.
+bool CanMove(const TRect& box, int dx, int dy)
+{
+  return SpanCanMove(box.Left, box.Right, dx) && SpanCanMove(box.Top, box.Bottom, dy);
+}
+
+}  // namespace
 
 TRegion::TRegion() : impl_(std::make_unique<Impl>()) {}
 // Each region owns its Impl, so a copy can be moved or combined without touching the source.
@@ -26,8 +69,13 @@
 TRegion TRegion::FromRect(const TRect& r)
 {
   TRegion g;
-  if (!IsRectEmpty(r))
-    g.impl_->region = QRegion(r.Left, r.Top, r.Width(), r.Height());
+  if (IsRectEmpty(r))
+    return g;
+  // QRegion takes a size, so each side has to be short enough for an int before it is measured.
+  TRect fit = r;
+  FitSpan(fit.Left, fit.Right);
+  FitSpan(fit.Top, fit.Bottom);
+  g.impl_->region = QRegion(fit.Left, fit.Top, fit.Width(), fit.Height());
   return g;
 }
 
@@ -96,8 +144,9 @@
   if (b.isEmpty())
     return TRect();
   // The right and bottom edges lie one past the last pixel, unlike QRect's own right() and
-  // bottom(). A box at left 2 with width 10 gives 12 here, where right() would give 11.
-  return TRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
+  // bottom(). A box at left 2 with width 10 gives 12 here, where right() would give 11. The width
+  // is not used, because rectangles joined from far apart can span more than an int holds.
+  return TRect(b.left(), b.top(), b.right() + 1, b.bottom() + 1);
 }
 
 int TRegion::Kind() const
@@ -108,7 +157,13 @@
   return impl_->region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-void TRegion::Offset(int dx, int dy) { impl_->region.translate(dx, dy); }
+void TRegion::Offset(int dx, int dy)
+{
+  // A move that would carry an edge out of the int range leaves the region where it is. Stopping
+  // the edge at the limit instead would change the shape, and moving back would not restore it.
+  if (CanMove(Bounds(), dx, dy))
+    impl_->region.translate(dx, dy);
+}
 
 TRegion TRegion::Combined(const TRegion& other, int mode) const
 {
@@ -167,6 +222,9 @@
 {
   if (!rgn)
     return RGN_ERROR;
+  // Asked here as well, because Offset refuses such a move without saying so.
+  if (!CanMove(rgn->Bounds(), dx, dy))
+    return RGN_ERROR;
   rgn->Offset(dx, dy);
   return rgn->Kind();
 }
